The tests for the screen, overlay and viewport conversions always use a main camera at x and y zero with its default orthographic size. A helper that forgot the camera's position or its zoom, or that picked the wrong camera, would still pass. Asking for an overlay position without placing an item is not tested, nor is an unconstrained placement on a taller screen. Please cover moved and zoomed cameras, cameras that are not main or are inactive, and those two overlay cases, so that such mistakes fail a test. The existing checks should all stay.

The weakness lies in the inputs these tests choose. The pointer test adds its camera at {0, 0, -10}, and both depth tests add theirs at {0, 0, 0}. With x and y at zero, subtracting the camera's position does nothing, so a conversion that skips the subtraction gives the same numbers as a correct one.

The overlay numbers show this well. The present checks use the world point {100, 50, 0}. On the 1280 by 720 screen it lands 100 right of the middle and 50 above it, whether or not the helper considers where the camera stands. With the camera at {200, -100, -10}, the world point {300, -50, 0} has to land at 100 and 50. A helper that ignored the camera's position would give 300 and -50 and fail.

Zoom has the same blind spot. Camera declares orthographicSize with a default of 360, and its documentation says that world units are pixels of the virtual screen at the default size. No test sets another size, so the factor between world units and pixels is exercised only through the screen's height. At size 180 the same distance should cover twice as many pixels, and at 720 half as many. The point at {300, -50, 0} therefore has to land at 200 and 100, and then at 50 and 25.

Which camera is used matters too. ScreenHelper is documented as working on the main camera, and Camera::main() promises the first active main camera or none. With a single main camera in each test, a lookup that took the first camera of any kind would pass. In the new overlay test I add a camera at {-500, 300, -10} first, with isMain set to false. If it were taken by mistake, {300, -50, 0} would land at 800 and -350 at the default size, far from the expected values.

The pointer test is the natural place for the negative side of that rule. It already has the pointer at {10, 10}, on the screen, and expects false because no camera exists. I keep that and then use the one camera in four states: not main, main again, on an inactive object, and active again. The results should be false, true, false and true. The two true results matter, because without them a false could come from something unrelated to the camera's state.

GetOverlayUIElementPosition is public but has no direct check. I put a small fixture method, ExpectOverlayAt, beside AddCamera. It asks for the position and also places a fresh item through the two-argument OverlayUIElement, then compares x and y of both with the same expected pixels. This is better than comparing the two results with each other, since two equally wrong answers would then agree. I leave z out of this method because the header's wording about the middle of the screen concerns x and y.

The constrained case on the 2560 by 1440 screen currently ends the overlay test. It expects (200 + 10) * 0.5 and (100 + 10) * 0.5, which are 105 and 55. Nothing there shows that the scaling depends on the flag rather than on the screen's height. I repeat the call with the same offset and false as the last argument, and expect 210 and 110. The z stays 10, because the camera is still 10 units from the point. A helper that always scaled would give 105 and 55 and fail.

For the viewport conversions the camera is a parameter, so the concern is different: they must use the one they are given. I add a main camera at the origin and pass another at {200, -100, -10} with isMain false and size 180. That camera shows 640 by 360 world units around itself. The point {360, -190, 65} is 160 right of it and 90 below, which gives 0.75 and 0.25. Its depth is 75, and with planes at 0 and 100 that maps to 0.5.

A round trip alone would not be enough for the inverse, because an error made in both directions cancels out. I therefore also ask for the world points at viewport corners {0, 0} and {1, 1} with depth 0.5. They have to be {-120, -280, 65} and {520, 80, 65}, which are 320 and 180 units out from the camera on either side. I choose a depth in the far half on purpose, since the forward conversion clamps the near half and a clamped value cannot be turned back.

The perspective case needs its own test because its depth formula differs. With planes at 1 and 3 the value is 2 - 3 / depth. If the camera stands at z -10, world z values of -8.5, -8 and -7 are depths 1.5, 2 and 3, so the expected results are 0, 0.5 and 1. A conversion that used the world z as the depth would compute 2 + 3 / 8 = 2.375 for -8. I keep x and y straight ahead of the camera, where the viewport is 0.5 on both axes however the sideways projection works.

An alternative is to move the cameras in the existing tests and rewrite their numbers. I decide against it, because the simple set-ups keep the depth arithmetic readable, and a failure there would no longer say whether the formula or the camera's position is at fault. Separate tests for moved cameras make that distinction visible from the test name.

The comment at the top of the file has to follow. It says that the world origin is in the middle of the screen, which stops being true once a camera is moved, and that one world unit covers one pixel, which holds only at the default size. I restate both in terms of the camera, and say that tests which move or zoom it explain their own numbers.

The remaining risk is that these expectations rest on documented behaviour and on the arithmetic of the existing checks, so the first run still has to confirm them. The existing tolerance of 1e-3 in ExpectNear suits the new values: the coordinates stay below a thousand, where float rounding is well under that, and the mistakes described here are off by much more. No existing expectation changes, and the production code needs no change for this.

@@ -2,8 +2,9 @@
  * Checks the conversions between pointer, screen, viewport and world coordinates in ScreenHelper.
  * Tests that need a camera add one to the fixture's engine; the pointer and overlay helpers are
  * not handed it and have to find it themselves. The expected numbers rest on a 1280 by 720 screen
- * on which one world unit covers one pixel for the orthographic camera, with the world origin in
- * the middle. Tests that need another size overwrite engine.screen.
+ * on which one world unit covers one pixel for the orthographic camera at its default size, with
+ * the camera's own position in the middle. Tests that need another size overwrite engine.screen;
+ * tests that move or zoom the camera say what that does to the numbers.
  */
 #include "support/ScreenHelper.h"
 
@@ -29,6 +30,17 @@
         eye->transform().localPosition = at;
         return eye->AddComponent<engine::Camera>();
     }
+    // Asks for the position and places an item too: both have to give the same pixels, counted
+    // from the middle of the screen.
+    void ExpectOverlayAt(engine::Vec3 world, engine::Vec2 expected) {
+        const engine::Vec3 asked = ScreenHelper::GetOverlayUIElementPosition(world);
+        EXPECT_NEAR(asked.x, expected.x, 1e-3f);
+        EXPECT_NEAR(asked.y, expected.y, 1e-3f);
+        engine::Transform& item = engine.CreateObject("item")->transform();
+        ScreenHelper::OverlayUIElement(item, world);
+        EXPECT_NEAR(item.localPosition.x, expected.x, 1e-3f);
+        EXPECT_NEAR(item.localPosition.y, expected.y, 1e-3f);
+    }
     // The frame that follows lets the engine take in the fed position before a test reads it.
     void Pointer(engine::Vec2 p) {
         engine.inputFeed.SetPointer(p);
@@ -41,7 +53,16 @@
     // result.
     Pointer({10, 10});
     EXPECT_FALSE(ScreenHelper::MouseInCameraViewRect());
-    AddCamera({0, 0, -10});
+    engine::Camera* camera = AddCamera({0, 0, -10});
+    // A camera that is not the main one counts as none, and so does one on an inactive object.
+    camera->isMain = false;
+    EXPECT_FALSE(ScreenHelper::MouseInCameraViewRect());
+    camera->isMain = true;
+    EXPECT_TRUE(ScreenHelper::MouseInCameraViewRect());
+    camera->gameObject().SetActive(false);
+    EXPECT_FALSE(ScreenHelper::MouseInCameraViewRect());
+    camera->gameObject().SetActive(true);
+    EXPECT_TRUE(ScreenHelper::MouseInCameraViewRect());
     struct Case {
         engine::Vec2 pointer;
         bool inside;
@@ -80,6 +101,30 @@
     // 105, not 200 * 0.5 + 10 = 110.
     EXPECT_NEAR(label.localPosition.x, (200 + 10) * 0.5f, 1e-3f);
     EXPECT_NEAR(label.localPosition.y, (100 + 10) * 0.5f, 1e-3f);
+
+    // Unconstrained, the same call on the same screen keeps the pixels: 200 + 10 and 100 + 10.
+    ScreenHelper::OverlayUIElement(label, {100, 50, 0}, {10, 10}, false);
+    ExpectNear(label.localPosition, {210, 110, 10});
+}
+
+TEST_F(ScreenHelperTest, OverlayIsRelativeToAMovedAndZoomedMainCamera) {
+    // Added first and placed elsewhere, so taking it for the main camera would show.
+    AddCamera({-500, 300, -10})->isMain = false;
+    engine::Camera* camera = AddCamera({200, -100, -10});
+    struct Case {
+        engine::Vec3 world;
+        float size;
+        engine::Vec2 fromMiddle;
+    };
+    // A point's distance from the camera is multiplied by 360 / size: the default 360 leaves it
+    // as it is, 180 doubles it and 720 halves it.
+    for (const Case& c : {Case{{200, -100, 0}, 360, {0, 0}}, Case{{0, 0, 0}, 360, {-200, 100}},
+                          Case{{300, -50, 0}, 360, {100, 50}}, Case{{300, -50, 0}, 180, {200, 100}},
+                          Case{{300, -50, 0}, 720, {50, 25}}}) {
+        SCOPED_TRACE(::testing::Message() << c.world.x << "," << c.world.y << " at " << c.size);
+        camera->orthographicSize = c.size;
+        ExpectOverlayAt(c.world, c.fromMiddle);
+    }
 }
 
 TEST_F(ScreenHelperTest, OrthographicDepthMapsNearToFarOntoTheClipRange) {
@@ -113,6 +158,27 @@
     EXPECT_NEAR(back.z, world.z, 1e-3f);
 }
 
+TEST_F(ScreenHelperTest, OrthographicViewportBelongsToTheCameraGiven) {
+    // A main camera stands at the origin, but the conversions are handed the other one.
+    AddCamera({0, 0, 0});
+    engine::Camera* camera = AddCamera({200, -100, -10});
+    camera->isMain = false;
+    camera->nearClipPlane = 0;
+    camera->farClipPlane = 100;
+    // Half the default size shows 640 by 360 world units around the camera.
+    camera->orthographicSize = 180;
+    // Expected viewport: 160 / 640 + 0.5 = 0.75 and -90 / 360 + 0.5 = 0.25. The depth is 65 + 10 =
+    // 75, which gives (2 * 75 - 100) / 100 = 0.5.
+    const engine::Vec3 world = {360, -190, 65};
+    const engine::Vec3 v = ScreenHelper::WorldToNormalizedViewportPoint(*camera, world);
+    ExpectNear(v, {0.75f, 0.25f, 0.5f});
+    ExpectNear(ScreenHelper::NormalizedViewportToWorldPoint(*camera, v), world);
+    // Two corners of the view at that depth, each 320 and 180 world units out from the camera.
+    ExpectNear(ScreenHelper::NormalizedViewportToWorldPoint(*camera, {0, 0, 0.5f}),
+               {-120, -280, 65});
+    ExpectNear(ScreenHelper::NormalizedViewportToWorldPoint(*camera, {1, 1, 0.5f}), {520, 80, 65});
+}
+
 TEST_F(ScreenHelperTest, PerspectiveDepthFollowsTheProjectionAndInverts) {
     engine::Camera* camera = AddCamera({0, 0, 0});
     camera->orthographic = false;
@@ -135,4 +201,23 @@
     }
 }
 
+TEST_F(ScreenHelperTest, PerspectiveDepthIsMeasuredFromAMovedCamera) {
+    engine::Camera* camera = AddCamera({200, -100, -10});
+    camera->orthographic = false;
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 3;
+    struct Case {
+        float worldZ, normalized;
+    };
+    // From the camera at -10 these are the depths 1.5, 2 and 3, put into z = 2 - 3 / depth.
+    for (const Case& c : {Case{-8.5f, 0}, Case{-8, 0.5f}, Case{-7, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "world z " << c.worldZ);
+        // Straight ahead of the camera, so in the middle of the viewport.
+        const engine::Vec3 world = {200, -100, c.worldZ};
+        const engine::Vec3 viewport = {0.5f, 0.5f, c.normalized};
+        ExpectNear(ScreenHelper::WorldToNormalizedViewportPoint(*camera, world), viewport);
+        ExpectNear(ScreenHelper::NormalizedViewportToWorldPoint(*camera, viewport), world);
+    }
+}
+
 }  // namespace
